When one LogCapture is created while another is still alive, destroying the newer one switches capturing off completely. The older capture is alive but receives nothing more, so checks on it miss later records. Once the newer capture is gone, the most recent capture still alive should collect records again, at the level it was created with. The newest capture should still take precedence while it lives.

The LogCapture constructor overwrites g_capture with this and stores its own level in g_capture_level, so the previous pointer and level are lost. When the destructor runs for the current capture, it sets g_capture to nullptr, g_capture_active to false and g_capture_level to 0, even if an older LogCapture still exists. The header promises that a capture gets records while it is alive and admits its level for its whole lifetime. A test helper that opens its own short capture inside a test that already holds one therefore silences the outer capture for good.

Take A built with Level::Trace and then B built with Level::Warn, with the logger's maximum at Info. While B lives, g_capture is B and g_capture_level is 2. When B is destroyed today, g_capture becomes nullptr and g_capture_level becomes 0, so level_enabled rejects a Debug record and A cannot see it. With the new behaviour, B's destructor sets g_capture back to A and g_capture_level back to 5, and leaves g_capture_active true. The same Debug record is then admitted, and A can store it.

I keep the replaced captures in g_replaced, a vector with the oldest first, where each entry holds the pointer and its level. The level has to be kept beside the pointer because LogCapture does not store it, and adding a member would mean changing the header. Delivering each record to all live captures at once is the other option. I reject it because the captures may have different levels: g_capture_level would have to be the highest of them, and each capture would then need its own filter. It would also change what an older capture sees while a newer one is alive. Restoring the previous capture leaves g_capture as the single target, so dispatch should need no change.

Destruction order needs care. If A is destroyed before B, A is not g_capture but sits in g_replaced, and its entry must go, otherwise B's destructor would reinstate a dangling pointer. In that order g_capture stays B and g_capture_level stays 2, and B's destruction then finds g_replaced empty and switches capturing off as it does today. A capture in the middle of three is handled by the same search. In the constructor, push_back can throw, so it runs before g_capture is assigned; a failed construction then leaves the current capture in place. All of this happens under g_capture_mutex, which both functions already hold.

A test should nest two captures with different levels, destroy the inner one, and check that the outer one receives a record that only its own level admits. A second test should destroy the outer capture first and check that the inner one keeps receiving records. It should then destroy the inner capture too, and check that a level above the logger's maximum is no longer enabled. The comments on the constructor and destructor describe the old rule, so they have to change as well.

@@ -22,6 +22,13 @@
 std::atomic<Logger*> g_logger{nullptr};
 std::mutex g_capture_mutex;
 LogCapture* g_capture = nullptr;  // guarded by g_capture_mutex
+
+// A live capture that a newer one has replaced, with the level to restore along with it.
+struct ReplacedCapture {
+  LogCapture* capture;
+  std::uint8_t level;
+};
+std::vector<ReplacedCapture> g_replaced;  // oldest first; guarded by g_capture_mutex
 std::atomic<bool> g_capture_active{false};
 }  // namespace
 
@@ -93,19 +100,33 @@
 }
 }  // namespace detail
 
-// The newest capture replaces an earlier one, which gets no more records.
+// The newest capture replaces an earlier one, which gets no records until the newer one is gone.
 LogCapture::LogCapture(Level level) {
   std::lock_guard lock(g_capture_mutex);
+  // Comes first: if push_back throws, the current capture stays in place.
+  if (g_capture != nullptr) g_replaced.push_back({g_capture, g_capture_level.load(std::memory_order_relaxed)});
   g_capture = this;
   g_capture_active.store(true, std::memory_order_release);
   g_capture_level.store(static_cast<std::uint8_t>(level), std::memory_order_relaxed);
 }
 
-// Only the current capture switches capturing off. With A and then B made, destroying A leaves B
-// active; destroying B does not bring A back.
+// Only the last live capture switches capturing off. With A and then B made, destroying A leaves B
+// active; destroying B brings A back at its own level.
 LogCapture::~LogCapture() {
   std::lock_guard lock(g_capture_mutex);
-  if (g_capture == this) {
+  if (g_capture != this) {
+    // Already replaced: forget it, so that no newer capture brings it back.
+    for (auto it = g_replaced.begin(); it != g_replaced.end(); ++it) {
+      if (it->capture == this) {
+        g_replaced.erase(it);
+        break;
+      }
+    }
+  } else if (!g_replaced.empty()) {
+    g_capture = g_replaced.back().capture;
+    g_capture_level.store(g_replaced.back().level, std::memory_order_relaxed);
+    g_replaced.pop_back();
+  } else {
     g_capture = nullptr;
     g_capture_active.store(false, std::memory_order_release);
     g_capture_level.store(0, std::memory_order_relaxed);
